The tests for reading a picture from a web address cover little beyond success. No case has the address answer with an error status or with bytes that are no picture. The loopback refusal is only tried on a port where normally nothing listens, so it passes even if the service does try to fetch. In addition, an exception during the successful case ends the whole test program, because the picture server's thread is still running. Cover these failures, prove that a refused address is never contacted, and let a failing check end only its own test.

The web picture case in CallsEveryOperationOfTheService builds its own HTTP server inline. It registers one handler for /pic.png, binds a free port, starts a std::thread named serving, and at the very end calls pictures.stop() and serving.join(). This works as long as every statement between the start of the thread and the join completes normally.

It breaks down when one of them throws. A client call can raise a soap exception, and reading the JSON reply can probably throw as well. Stack unwinding then destroys serving while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would otherwise catch the exception and report one failed test, but here the process dies and the remaining tests never report. The cause is that the cleanup is written as ordinary statements at the end of the test rather than tied to an object's lifetime.

The second weakness is in the fault test. Its last check calls quillory with port 9 on the loopback address and expects soap::ERemotableException. Normally nothing listens on port 9, so a service that does try to fetch also fails, and that failure should reach the client as a fault too. The check therefore passes whether the address is refused up front or a connection is attempted and fails. It is a valid check and I keep it, but it does not show which of the two happened.

The third gap is that a fetched picture is only ever tried with a good answer. Two ordinary failures are an address that answers with an error status, and one that answers with bytes the engine cannot decode. Both pass through the fetch before they become a fault, which the existing "bad" upload does not do.

All three needs come down to the same thing: a small picture server that more than one test can use. I introduce a PictureServer class in the anonymous namespace. Its constructor takes the picture text and an optional status, starts the server and its thread, and its destructor stops and joins. RunningService already has this shape for the service itself, so readers of these tests know the pattern.

A narrower solution would be a guard object around the existing thread in the one test. That would fix the termination, but the new cases would each have to repeat the handler, the binding and the URL construction. Another option is a single server with several paths, one per kind of answer. I prefer one object per answer, because the test then states its scenario where the object is declared, and the request count belongs to that scenario alone.

There is a trap in the cleanup. In httplib, stop() has no effect on a server that has not begun to listen, so calling it too early would leave the join waiting for a listen loop that nobody ends. The present test avoids this because on its normal path the service has fetched the picture before stop() is reached. The refusal case has no such request, since the point is that none arrives. The constructor therefore polls is_running() every 10 milliseconds, up to 1000 times, before it returns.

The request count is a std::atomic<int>, because the handler runs on a thread of the picture server while the test reads the value on its own thread. The handler increments it before it fills in the response, so once the client call has returned, any request that was answered is already counted. For fetched pictures I check only that the count is above zero, because how many requests a fetch makes is not what these tests are about. For the refused address it must be exactly zero.

Take the refusal as an example. FetchOptions has allow_private off by default, and the fault test probably runs with the default options. Suppose the service fetched loopback addresses anyway. Under the present lines, port 9 refuses the connection, the client raises an ERemotableException, and the test still passes. Under the new lines, a server holding "lines:web picture" is waiting, so the call would return normally and EXPECT_THROW would fail, and requests() would be at least 1 instead of 0.

The error status case serves "lines:web picture" with status 404. The body is deliberately one that the fake engine can read: if the service ignored the status, the call would return the line "web picture" and the expected exception would be missing. With an unreadable body, the test could not tell a rejected status from a rejected picture. The second server sends "bad" with the default status 200, and FakeRecognizer throws BadPicture for exactly those bytes. In both cases the client must raise ERemotableException and the server must have seen a request, so the failure comes after the fetch has begun and not from a refusal.

For these two cases I do not pin the fault code or the message text. The upload test already checks both for an unreadable picture, and the exact wording for a failed download would still have to be checked in the dispatcher. The type of the exception and the proof that the address was contacted are what follows safely from the service's interface, which documents a fault for every failure of this sort.

In the existing success test, the expected lines stay "网页图片" and "web picture", and the served text is the same. Only the setup shrinks to a single declaration, and the manual stop and join disappear. Because pictures is declared before running, it is now destroyed after the service, so the picture server outlives anything that may still be fetching from it. The new class needs <atomic>, <chrono>, <string> and <thread>, which I include directly. httplib continues to come in through the running service's header, as it does now.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "fake_engine.h"
 #include "service/engines/tesseract/tesseract_recognizer.h"
@@ -34,6 +39,46 @@
     return words;
 }
 
+// A web server with one picture, on a loopback port of its own, for the object's life. The
+// destructor stops and joins it, so a check that throws ends its own test and no other.
+class PictureServer {
+  public:
+    // The text is sent as the picture. The fake engine turns each '|'-separated part of
+    // "lines:a|b" into one line.
+    explicit PictureServer(const std::string& picture, int status = 200) {
+        server_.Get("/pic.png",
+                    [this, picture, status](const httplib::Request&, httplib::Response& res) {
+                        ++requests_;
+                        res.status = status;
+                        res.set_content(picture, "image/png");
+                    });
+        // The port is chosen by the system and returned here, and listen_after_bind blocks, so
+        // it runs on its own thread until stop().
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() does nothing before the server listens, so the object is ready only then.
+        for (int i = 0; i < 1000 && !server_.is_running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~PictureServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::u16string Url() const {
+        return u"http://127.0.0.1:" + quillory::Utf8ToUtf16(std::to_string(port_)) + u"/pic.png";
+    }
+    // How often the picture was asked for.
+    int requests() const { return requests_; }
+
+  private:
+    httplib::Server server_;
+    std::atomic<int> requests_{0};
+    int port_ = 0;
+    std::thread thread_;
+};
+
 // A fresh client per call, configured the way the window configures it.
 std::unique_ptr<soap::THTTPRIO> Client(const RunningService& running) {
     auto rio = std::make_unique<soap::THTTPRIO>();
@@ -43,16 +88,7 @@
 }
 
 TEST(SoapClient, CallsEveryOperationOfTheService) {
-    // The server returns text as the picture. Judging by the expected words, the fake engine turns
-    // each '|'-separated part into one line.
-    httplib::Server pictures;
-    pictures.Get("/pic.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("lines:网页图片|web picture", "image/png");
-    });
-    // The port is chosen by the system and returned here, and listen_after_bind blocks, so it runs
-    // on its own thread until stop().
-    const int port = pictures.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { pictures.listen_after_bind(); });
+    PictureServer pictures("lines:网页图片|web picture");
 
     ServiceOptions options;
     // The picture URL is on the loopback address, so private addresses are allowed for this
@@ -68,15 +104,8 @@
     EXPECT_EQ(Words(Client(running)->imgbase64totext(bytes)),
               (std::vector<std::string>{"第一行 & <二>", "second line"}));
 
-    const std::u16string url =
-        u"http://127.0.0.1:" + quillory::Utf8ToUtf16(std::to_string(port)) + u"/pic.png";
-    EXPECT_EQ(Words(Client(running)->quillory(url)),
+    EXPECT_EQ(Words(Client(running)->quillory(pictures.Url())),
               (std::vector<std::string>{"网页图片", "web picture"}));
-
-    // stop() must come first, because the serving thread cannot be joined while listen is still
-    // running.
-    pictures.stop();
-    serving.join();
 }
 
 TEST(SoapClient, FaultsArriveAsRemotableExceptions) {
@@ -93,6 +122,26 @@
             << fault.what();
     }
     EXPECT_THROW(Client(running)->quillory(u"http://127.0.0.1:9/a.png"), soap::ERemotableException);
+
+    // A fetch from port 9 would fail as well. Here a readable picture is waiting, and the service
+    // must refuse the address without asking for it.
+    PictureServer pictures("lines:web picture");
+    EXPECT_THROW(Client(running)->quillory(pictures.Url()), soap::ERemotableException);
+    EXPECT_EQ(pictures.requests(), 0);
+}
+
+TEST(SoapClient, FailedWebPicturesArriveAsRemotableExceptions) {
+    // The body could be read, so only the status can make the first call fail.
+    PictureServer missing("lines:web picture", 404);
+    PictureServer unreadable("bad");
+    ServiceOptions options;
+    options.fetch.allow_private = true;
+    RunningService running(options, FakeFactory());
+
+    EXPECT_THROW(Client(running)->quillory(missing.Url()), soap::ERemotableException);
+    EXPECT_GT(missing.requests(), 0);
+    EXPECT_THROW(Client(running)->quillory(unreadable.Url()), soap::ERemotableException);
+    EXPECT_GT(unreadable.requests(), 0);
 }
 
 TEST(SoapClient, RecognisesARenderedPictureEndToEnd) {
